The ini fuzz test checks the value it writes and little else. In profileFile, a write that damages another key, or a refused write that still alters the profile, goes unnoticed. No slot drives a file-backed IniFile directly, so writes that should reach disk at once, or wait for save(), are unchecked. The loader slot compares only INT with settings.ini. Please have the fuzz rounds cover what a write leaves behind: other probed keys within the existing 20-by-20 bound, refused writes, the file on disk with auto-save on and off, and INT2. Existing checks must stay.

The write loop in profileFile asks two questions about each writeString call. The first is whether the return value matches storable, the test's own rule for keys. The second is whether a stored value reads back exactly. Both questions concern only the key that was just written, so the rest of the profile could change during the call and neither would notice.

IniFile promises more than that. Its header says that a key is rewritten in place with every other line kept, and that a write which cannot be stored returns false without any change. These are the promises users depend on, because a settings file holds many keys and the program usually writes a few of them. A fuzz test that grows odd inputs is a good place to hold the class to them.

Take a profile holding INT=1000 and INT2=60 in Settings, and a write of X=abc to that section. Suppose a faulty writer stored X correctly but overwrote the INT2 line. Under the present lines writeString returns true, storable is true, X reads back as abc, and the round carries on. With the new check, INT2 was recorded as 60 before the write and no longer reads as 60 afterwards, so the round fails and names the write responsible.

The refused case has a similar gap. For the key k=v, storable is false, and a false return from writeString satisfies the present check. The read-back check is guarded by storable, so it does not run. If the refused call had already added an empty section, nothing at that point would object. I compare toBytes() from before and after the call, because the header's wording is "without any change" and the serialised bytes are the strictest view the public interface offers.

For accepted writes I cannot compare whole outputs, since the output is supposed to change. The choice is between comparing lines and comparing values. Comparing lines would make the test decide where a new key or section belongs, and that is the writer's business. Recording what each key reads as, and reading it again afterwards, needs only sections(), keys() and readString(), and it expresses the promise in terms a caller cares about.

The key being written has to be left out of that comparison, and this needs care. Names match without regard to letter case, and mangled input can contain several spellings or duplicates of one key. I therefore compare section and key names trimmed and case-insensitively, and I pass over every recorded entry that matches both. This may skip an entry that strictly counts as different, but it cannot blame the writer for changing the key it was asked to change. A wrong failure in a fuzz test is worse than a slightly narrower check.

A key that disappears must also count as damage. readString returns the caller's default for a missing key, so an empty default would hide the loss of a key whose value was empty. I pass the old value with an extra character appended as the default. That default can never equal the old value, so a lost key always shows up as a difference.

The recording keeps to the first 20 sections and the first 20 keys in each, the same bound that profileFile already uses for its probing. It runs once per write, so an unlimited version could become slow on inputs with many lines. It draws nothing from the random generator either. The sequence of inputs in profileFile therefore stays as it is, and a round number keeps pointing to the same input.

The second gap is the disk. profileFile builds its profile with fromBytes, so it has no path and never saves a file. The loader slot does go through files, but it looks only at the outcome of loadConfiguration. The header gives two clear rules that deserve direct coverage: every write goes to disk at once by default, and with auto-save off writes change only the in-memory copy until save().

The new slot puts a mangled input in a temporary file, opens it by path, and builds a second profile from the same bytes in memory. Both receive the same writes, and both must answer as the key rule says. On even rounds auto-save stays on, and after each write the file is reopened and its toBytes() must equal that of the in-memory copy. On odd rounds auto-save is off, and after each write the file must still hold exactly the input bytes. Each round ends with save(), which must return true, followed by a final comparison with the reopened file.

I compare the reopened profile rather than the raw bytes in the auto-save case on purpose. If the first write of a round is refused, nothing needs to be saved, and the file still holds the original input, perhaps with mixed line endings. Its raw bytes could then differ from the normalised output, although both sides describe the same profile. Reparsing the file removes that difference. In the batched case raw bytes are the right measure, because the file should not have been touched at all.

For example, if the input is empty and the first write is INT=5 to Settings on an odd round, the file must still be empty after the write, while a reopened file after save() must match the in-memory copy that contains the key. On an even round the same write must be present when the file is reopened immediately. A writer that ignored setAutoSave would fail the odd round, and one that kept changes only in memory would fail the even round.

The loader check has a smaller gap of the same kind. The header of the loader says that INT and INT2 are both clamped and written back to settings.ini, yet the slot compares only INT with the returned interval. INT2 is in seconds and watchIntervalMs in milliseconds, so the stored number times 1000 has to equal the result. A file asking for 500 seconds should give a stored 120 and an interval of 120000. If the key were missing, the default of -1 would give -1000, which lies outside the range the slot already requires.

Disk work is the main cost, since an auto-save round may replace its file after every write, and there are up to five writes in a round. I give the new slot 300 rounds, the same as the loader, and its own generator seeded with kSeed + 3, so the other slots keep their inputs. The key rule moves into one shared function, because two slots now need it and two copies could drift apart. The opening comment also has to describe the extended coverage, as it lists what each slot checks.

@@ -2,9 +2,11 @@
  * Fuzzes the ini parser and the configuration loader with inputs grown from a few seed files by
  * random edits. Each slot runs a fixed number of rounds from its own QRandomGenerator seeded from
  * kSeed, so every run replays the same inputs. profileFile checks that IniFile agrees with itself
- * when listing, reading, writing and reparsing. booleanParsing compares IniFile::parseBool with
- * QString::toInt on the same text. loader writes mangled files into a temporary folder, runs
- * loadConfiguration over them and checks the intervals it returns.
+ * when listing, reading, writing and reparsing, and that a write leaves the other keys alone.
+ * booleanParsing compares IniFile::parseBool with QString::toInt on the same text. savedFile opens
+ * mangled files from disk and holds them against an in-memory copy given the same writes, with
+ * auto-save on and off. loader writes mangled files into a temporary folder, runs
+ * loadConfiguration over them and checks the intervals it returns and writes back.
  */
 #include "base/AppState.h"
 #include "settings/ConfigLoader.h"
@@ -26,6 +28,8 @@
 // disk and resets global state.
 constexpr int kIniRounds = 4000;
 constexpr int kLoaderRounds = 300;
+// The savedFile slot may replace its file after every single write, so it gets fewer rounds too.
+constexpr int kFileRounds = 300;
 
 // The seeds cover a full settings file, values with high bytes, True/false words, mixed line
 // endings with '=' inside a value, a line with no key, and an empty file.
@@ -129,6 +133,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Whether IniFile can store the key as a line of its own.
+bool storableKey(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(u'=') && !key.startsWith(u'[') && !key.startsWith(u';');
+}
+
+// What one key read as before a write.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Bounded to the first 20 sections and keys, like the probing in profileFile.
+QList<Entry> snapshot(const IniFile &ini)
+{
+    QList<Entry> entries;
+    const QStringList sections = ini.sections().mid(0, 20);
+    for (const QString &section : sections) {
+        const QStringList keys = ini.keys(section).mid(0, 20);
+        for (const QString &key : keys)
+            entries.append(Entry{section, key, ini.readString(section, key)});
+    }
+    return entries;
+}
+
+// Whether every entry still reads as before, apart from the key just written. Names are compared
+// trimmed and without letter case, so other spellings of that key are passed over as well.
+bool othersKept(const IniFile &ini, const QList<Entry> &before, const QString &section, const QString &key)
+{
+    const auto same = [](const QString &a, const QString &b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    for (const Entry &e : before) {
+        if (same(e.section, section) && same(e.key, key))
+            continue;
+        // The default always differs from the old value, so a key that vanished is noticed too.
+        if (ini.readString(e.section, e.key, e.value + QChar(u'!')) != e.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,10 +231,17 @@
                 // Only the key decides whether the write may succeed: it must be non-empty, hold
                 // no '=' and not start with '[' or ';'. Every section drawn here is expected to be
                 // writable.
-                const bool storable = !key.isEmpty() && !key.contains(u'=') && !key.startsWith(u'[')
-                                      && !key.startsWith(u';');
+                const bool storable = storableKey(key);
+                const QList<Entry> before = snapshot(ini);
+                const QByteArray bytesBefore = ini.toBytes();
                 if (ini.writeString(section, key, value) != storable)
                     QFAIL(qPrintable(QStringLiteral("round %1: write of %2 answered wrongly").arg(round).arg(key)));
+                // A refused write changes nothing, and an accepted one changes no other key.
+                if (!storable && ini.toBytes() != bytesBefore)
+                    QFAIL(qPrintable(QStringLiteral("round %1: refused write of %2 left a mark").arg(round).arg(key)));
+                if (!othersKept(ini, before, section, key))
+                    QFAIL(qPrintable(
+                        QStringLiteral("round %1: write of %2/%3 changed another key").arg(round).arg(section, key)));
                 // A stored value must read back exactly, even when the section or key already held
                 // something.
                 if (storable && ini.readString(section, key, sentinel) != value)
@@ -212,6 +273,44 @@
             const int n = text.trimmed().toInt(&isInt);
             if (isInt && (!ok || v != (n != 0)))
                 QFAIL(qPrintable(QStringLiteral("round %1: \"%2\" read wrongly").arg(round).arg(text)));
+        }
+    }
+
+    // A profile on disk follows an in-memory copy given the same writes: after each write with
+    // auto-save on, and only at save() with it off.
+    void savedFile()
+    {
+        QRandomGenerator rng(kSeed + 3);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("profile.ini"));
+        for (int round = 0; round < kFileRounds; ++round) {
+            const QByteArray input = nextInput(rng);
+            QVERIFY(writeFile(path, input));
+            IniFile ini(path);
+            IniFile copy = IniFile::fromBytes(input);
+            const bool autoSave = round % 2 == 0;
+            ini.setAutoSave(autoSave);
+
+            const int writes = 1 + int(rng.bounded(5));
+            for (int w = 0; w < writes; ++w) {
+                const QString section = kSections.at(int(rng.bounded(kSections.size())));
+                const QString key = kKeys.at(int(rng.bounded(kKeys.size())));
+                const QString value = randomValue(rng);
+                const bool storable = storableKey(key);
+                if (ini.writeString(section, key, value) != storable
+                    || copy.writeString(section, key, value) != storable)
+                    QFAIL(qPrintable(QStringLiteral("round %1: write of %2 answered wrongly").arg(round).arg(key)));
+                // The reopened file is compared, not its raw bytes: after a refused write it may
+                // still hold the input with its own line ends.
+                const bool diskRight = autoSave ? IniFile(path).toBytes() == copy.toBytes() : fileHolds(path, input);
+                if (!diskRight)
+                    QFAIL(qPrintable(QStringLiteral("round %1: wrong file after writing %2").arg(round).arg(key)));
+            }
+
+            QVERIFY(ini.save());
+            if (IniFile(path).toBytes() != copy.toBytes())
+                QFAIL(qPrintable(QStringLiteral("round %1: saved file differs from the copy").arg(round)));
         }
     }
 
@@ -245,6 +344,8 @@
             // The loader writes the blink interval it settled on back to Settings/INT. The -1
             // default would fail the comparison if nothing was written.
             QCOMPARE(written.readInt(QStringLiteral("Settings"), QStringLiteral("INT"), -1), r.blinkIntervalMs);
+            // The watch interval goes back to Settings/INT2 the same way, in seconds.
+            QCOMPARE(written.readInt(QStringLiteral("Settings"), QStringLiteral("INT2"), -1) * 1000, r.watchIntervalMs);
         }
     }
 };
